The build tests only simulate a failure while bytes are being written. A build can also fail when an output file is created, flushed, closed or moved into place, and none of those simulated failures is covered. Please cover them too: the error box shows the system's text, the old page stays untouched, no half script appears, and the next build succeeds and keeps the old title. Leftover `.quimbo-tmp` files are looked for only after a failed write. The completion tests and both held-open tests should look for them as well, since a stray one would clutter the user's folder.

The test for a write that fails halfway loops over two codes, `ERROR_DISK_FULL` and `ERROR_NOT_READY`, and arms the same fault for both: `FailWritesAfter(100, code)`. The loop therefore varies the error code but not the point at which the build breaks. An output file is created, written, flushed, closed and then moved over its final name, and each step can be refused by the system. The fault helper already offers `FailCreate`, `FailFlush`, `FailClose` and `FailMove`, so the missing cases need no new support code.

The late stages matter most for the user's data. When a flush, close or move fails, the temporary file may already hold a complete page, and an implementation could easily forget to remove it or report the wrong code. A failed write does not prove that these paths are right, because the build gives up earlier. Failing at creation is the opposite end: no temporary file exists yet, and the old page must still survive.

The second gap is the search for `*.quimbo-tmp`. It stands inline at the end of the write-failure test, so a leftover is noticed only there. The completion test checks that both outputs exist, and the two tests that hold an output open check contents, but none of these three looks for a temporary. I want the same question asked in all of them, so I move the search into a helper, `ExpectNoTemporaries`, which takes the folder with its trailing backslash.

The held script shows the difference. Suppose a build wrote the script's temporary file, could not move it over the held script, and left it behind. The present lines after `CloseHandle` still pass: the page has its entry for `a.jpg` and the script still reads `rem old\r\n`. With the helper called there, the test fails and prints `left behind: $create-Thumbnails.cmd.quimbo-tmp`. The helper walks through every match instead of stopping at the first, so a run that leaves both temporaries names both.

For the stages I use a small table, `kFailureStages`, where each row has a name, a code and a function that arms the fault. Writing a separate test per stage would repeat the same folder, old page, window and catcher four more times. Storing a pointer to a `FileFaults` member would be shorter, but `FailWritesAfter` takes a byte count as well, so it does not fit the signature of the others. Captureless lambdas cover both shapes. The two existing write rows stay in the table with their codes and the 100-byte limit, so nothing that is checked today is lost.

Take the move row with `ERROR_NOT_READY`. Today that combination is never run, because `ERROR_NOT_READY` only ever reaches `FailWritesAfter`. In the new loop, `stage.arm` calls `FailMove`, so the old page, read-only and titled `Holiday 2025`, meets a finished temporary file that cannot take its place. The test then expects one error box with the text for that code, the working status, the old page byte for byte, no script, and no temporary.

I arm the faults without `AimAt`, so they hit both outputs. If only the script or only the page failed, the result for the other file would depend on whether the build moves the two as a pair, and I do not want this test to settle that. I also leave out a failing read of the old page. The held-page test already covers a page that cannot be opened, and there the script is written all the same, so its expectations differ from the ones in this loop.

The existing comment says the old page stays as it was, title and all, but only the bytes are compared. I add a second build in the same folder once `faults` is gone. It should end in the completion box, list `a.jpg` as its one entry, and still give `Holiday 2025` from `ReadCarriedTitle`. That value is a meaningful check, because a page without a carried title gives `Images` in English. The second build also shows that a failed one leaves nothing in the folder or the process that blocks the next. It has its own `BoxCatcher` in its own block, because only one may watch a thread at a time.

The loop now runs six times, so a failed expectation has to say which stage it belongs to. `SCOPED_TRACE(stage.name)` does that, and it also covers the expectations inside `ExpectErrorBox`. The two write rows share a name, but the size assertion still prints `code`. I keep a local `code` so that the lines between the fault and the final checks read as before.

The test's name speaks of a write failure halfway, which is no longer accurate, so I rename it to speak of a failure at any stage; anyone who filters on the old name has to follow. The comments above the test and beside the fault change for the same reason. No product code changes, and the new expectations follow from the platform layer's contract: any failure in finishing an output file removes its temporary, leaves the old file alone and reports why.

@@ -110,6 +110,18 @@
     EXPECT_EQ(box.shownOwner, window);
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
     EXPECT_TRUE(box.errorIcon);
+}
+
+// Each output is written under its final name plus ".quimbo-tmp" first; once BuildGallery has
+// returned, none of these may be left in `folder` (trailing backslash included).
+void ExpectNoTemporaries(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((folder + L"*.quimbo-tmp").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        ADD_FAILURE() << "left behind: " << Utf8(data.cFileName);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
 }
 
 // The status the build sets before writing; the error cases expect it unchanged, so a failed build
@@ -176,7 +188,8 @@
         EXPECT_FALSE(IsIconic(window.Handle()));
         EXPECT_FALSE(IsWindowVisible(window.Handle()));
     }
-    // both files are there either way
+    // both files are there either way, and no temporary beside them
+    ExpectNoTemporaries(folder.Path());
     EXPECT_EQ(ReadBytes(folder / L"!pictures.html").substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(ReadBytes(folder / L"$create-Thumbnails.cmd"), "<missing>");
 }
@@ -264,6 +277,7 @@
     EXPECT_TRUE(window.Commands().empty());
     CloseHandle(held);
 
+    ExpectNoTemporaries(folder.Path());
     // The page kept its content; the script was written all the same.
     EXPECT_EQ(ReadBytes(page), oldPage);
     EXPECT_NE(ReadBytes(folder / L"$create-Thumbnails.cmd"), "<missing>");
@@ -292,15 +306,34 @@
     CloseHandle(held);
     EXPECT_EQ(Utf8(StatusText), Utf8(WorkingStatus(folder.Path(), true)));
     EXPECT_EQ(ParseEntries(ReadBytes(folder / L"!pictures.html")), std::vector<Entry>{PlainEntry(1, "a.jpg")});
+    ExpectNoTemporaries(folder.Path());
     // The held script keeps its old bytes exactly.
     EXPECT_EQ(ReadBytes(folder / L"$create-Thumbnails.cmd"), "rem old\r\n");
 }
 
-// A write that fails halfway is a failure, with the system's text for it, and
-// the old page stays as it was, title and all.
-TEST(Build, AWriteFailureHalfwayShowsTheErrorBoxAndKeepsTheOldPage) {
-    // Each failure code runs in its own folder and window.
-    for (DWORD code : {static_cast<DWORD>(ERROR_DISK_FULL), static_cast<DWORD>(ERROR_NOT_READY)}) {
+// A stage of writing an output file; `arm` makes that stage fail with `code` for every file.
+struct FailureStage {
+    const char* name;
+    DWORD code;
+    void (*arm)(testsupport::FileFaults& faults, DWORD code);
+};
+
+const FailureStage kFailureStages[] = {
+    {"create", ERROR_NOT_READY, [](testsupport::FileFaults& faults, DWORD code) { faults.FailCreate(code); }},
+    {"write", ERROR_DISK_FULL, [](testsupport::FileFaults& faults, DWORD code) { faults.FailWritesAfter(100, code); }},
+    {"write", ERROR_NOT_READY, [](testsupport::FileFaults& faults, DWORD code) { faults.FailWritesAfter(100, code); }},
+    {"flush", ERROR_DISK_FULL, [](testsupport::FileFaults& faults, DWORD code) { faults.FailFlush(code); }},
+    {"close", ERROR_DISK_FULL, [](testsupport::FileFaults& faults, DWORD code) { faults.FailClose(code); }},
+    {"move", ERROR_NOT_READY, [](testsupport::FileFaults& faults, DWORD code) { faults.FailMove(code); }},
+};
+
+// An output that fails at any of these stages is a failure, with the system's text
+// for it, and the old page stays as it was, title and all.
+TEST(Build, AFailureAtAnyStageShowsTheErrorBoxAndKeepsTheOldPage) {
+    // Each stage runs in its own folder and window.
+    for (const FailureStage& stage : kFailureStages) {
+        SCOPED_TRACE(stage.name);
+        const DWORD code = stage.code;
         TempFolder folder;
         MakeFile(folder / L"a.jpg");
         std::string oldPage = "<script>\r\nconst title=\"Holiday 2025\";\r\n</script>\r\n";
@@ -308,10 +341,10 @@
         MakeFile(folder / L"!pictures.html", oldPage, FILE_ATTRIBUTE_READONLY);
         TestWindow window;
         {
-            // faults lives only for this block, so the reads below see normal file behaviour;
-            // FailWritesAfter(100, code) makes writes past that point fail with code.
+            // faults lives only for this block, so the reads and the second build below see
+            // normal file behaviour.
             testsupport::FileFaults faults;
-            faults.FailWritesAfter(100, code);
+            stage.arm(faults, code);
             BoxCatcher catcher({IDOK});
             BuildGallery(window.Handle(), folder.Path().c_str());
             ASSERT_EQ(catcher.Boxes().size(), 1u) << code;
@@ -320,11 +353,16 @@
         EXPECT_EQ(Utf8(StatusText), Utf8(WorkingStatus(folder.Path(), false)));
         EXPECT_EQ(ReadBytes(folder / L"!pictures.html"), oldPage);
         EXPECT_EQ(ReadBytes(folder / L"$create-Thumbnails.cmd"), "<missing>") << "no half a script either";
-        WIN32_FIND_DATAW data;
-        // No *.quimbo-tmp file may be left in the folder after the failed build.
-        HANDLE left = FindFirstFileW((folder / L"*.quimbo-tmp").c_str(), &data);
-        EXPECT_EQ(left, INVALID_HANDLE_VALUE) << Utf8(data.cFileName);
-        if (left != INVALID_HANDLE_VALUE) FindClose(left);
+        ExpectNoTemporaries(folder.Path());
+        // With the fault gone the next build goes through and carries the old title over.
+        {
+            BoxCatcher catcher({IDNO});
+            BuildGallery(window.Handle(), folder.Path().c_str());
+            ASSERT_EQ(catcher.Boxes().size(), 1u);
+            EXPECT_TRUE(catcher.Boxes()[0].indirect) << Utf8(catcher.Boxes()[0].text);
+        }
+        EXPECT_EQ(ParseEntries(ReadBytes(folder / L"!pictures.html")), std::vector<Entry>{PlainEntry(1, "a.jpg")});
+        EXPECT_EQ(std::string(ReadCarriedTitle((folder / L"!pictures.html").c_str(), false).text), "Holiday 2025");
     }
 }
 
